The map and save file tests mostly read single fields at known offsets. A stray byte between those fields, two exchanged words in the event header, or a particle payload written in the wrong order would go unnoticed, although the game reads all of it. The full map case, a save file with distinct header, record and trailer values, the start-up pad blocks, the particle payload, and the SN and SM sections holding two different maps should be checked to the last byte. A failure in these large comparisons should point to the offending offset. Existing checks stay.

The opening comment describes the method of these tests: serialise a kit structure, compare the total size, then read single fields. That catches a layout shift well, because a missing or extra word changes the size. It says little about the bytes that no field check reads. Output of the right length with a wrong value in an unread place still passes, and an exchange of two fields of equal width never changes the size.

The map case shows this clearly. Its last reads take the four words of attribute entry 255 at `last`, `last + 4`, `last + 8` and `last + 12`. Suppose the serialiser left a 1 in the first byte of entry 100. The table starts at offset 42, so that byte is at 42 + 100 * 16 = 1642. The size is still right and entry 255 still reads 2, 3, 4 and 0.5f, so these reads do not notice it.

The start-up pad table has a similar gap. For each of the 7 pads, the loop reads the first word of the 184-byte block and then the twelve masks from offset 136. Bytes 4 to 135 of each block are not read there, although the kit promises that the table is all zero except for the masks. A wrong value at offset 8 of a pad block would get past this loop.

The particle section has the gap in another form. All 80 payload bytes are 0xAB, and only `sp[10]` is compared. Even a comparison of the whole payload would not prove its order, because a reversed buffer of identical bytes is the same buffer. The input has to vary before a stronger comparison is worth anything.

The remedy is to write out the complete expected output and compare all of it. I could add more `I32` reads instead, but an attribute table of 4096 bytes would need over a thousand of them, and the next gap would depend on which offset I forgot. A whole image has no such list to maintain, and it doubles as a readable description of the layout. The existing field reads stay, because they name individual offsets and explain them.

The kit already has `kit::ByteWriter`, which would build these images with less code. I decide against it because the serialisers probably use the same writer. If its byte order were wrong, the output and the image would be wrong in the same way and the comparison would pass. `PutWords` therefore shifts the bytes out itself, lowest byte first, after converting the word to unsigned so that a negative value is handled cleanly.

For the comparison, plain `EXPECT_EQ` on two vectors is correct but awkward. GoogleTest shortens long containers when it prints them, so a difference far into a buffer of several thousand bytes is hard to find in the message. `SameBytes` returns a `testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first differing offset with both values. Because it is used inside `EXPECT_TRUE`, the failure is still attributed to the calling line.

The size comparison has to come first for safety as well as clarity. The three-iterator form of `std::mismatch` that I use assumes that the second range is at least as long as the first, so a short image would be read past its end. With equal sizes established, the only remaining question is whether the iterator reached the end. In the stray-byte example above, the message says that byte 1642 is 1 instead of 0.

For the map case the image is spelled out in literals: eight header words, the cells 1, 1, 1, 1, 1, 7, the flag 1, 255 * 16 zero bytes, and the words 2, 3, 4 and 0x3F000000. I do not derive it from the `MapFile`, because this is the case that fixes the order of the header fields. Where maps serve as section payload, `PutMap` may read the public fields, which also avoids assuming what `Filled` leaves in the fields that a test does not set.

The save file needs a case of its own, because default values hide exchanges. The event header defaults its first two words to the number of records and the other four to zero, so exchanging `word2` and `word3` has no effect on default output. I give the six words the values 9, 8, 21, 22, 23 and 24. The words start at offset 404, so an exchange of `word2` and `word3` is reported as byte 412 being 22 instead of 21.

The stored counts 9 and 8 deliberately disagree with the two records. The kit presents the save file as a plain byte builder for odd files and makes both counts optional overrides, so the explicit values should be stored while two records are still written. The records carry 31 at body offset 0 and 32 at body offset 1020, the first and last words of a 1024-byte body. With a small `K` section at the end, the whole output is 448 + 2 * 1032 + 4 = 2516 bytes.

For particles I keep 0xAB as the first byte, so the existing check on `sp[10]` keeps its meaning, and let each later byte be one greater. The last of the 80 is 0xAB + 79 = 0xFA, so nothing wraps and all bytes differ. Comparing the range from offset 10 to the end with the input now fails if the payload is reversed or shifted. Here `EXPECT_EQ` on the vectors is good enough, since the buffer is short.

Sections with several maps need maps that differ, otherwise writing the first one twice looks correct. One map is 2 by 1 without a flag, the other 1 by 3 with an attribute table whose entry 1 is set. SN must give the first map a flag of 0 and 4096 zeros, and the second a flag of 1 and its own table. SM must go straight from the cells of the first to the header of the second.

The opening comment has to follow, since it describes only field reads and says that the last test alone pins down the section rules. The helpers need `<algorithm>` and `<initializer_list>`. No kit code changes. The expectations rest on the layout that the kit headers state, so I expect the tests to pass as the program stands, but they still have to be built and run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes of map, text and save files at fixed offsets. Each test fills a kit structure,
  * serialises it and compares the total size before reading single fields, so a layout shift shows
- * up first as a wrong size. The save sections reuse MapFile, but they write the flag and table by
- * their own rules, which the last test pins down.
+ * up first as a wrong size. Several cases also compare the whole output with an image spelled out
+ * here, which covers the bytes between those fields. The save sections reuse MapFile, but they
+ * write the flag and table by their own rules, which the section tests pin down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/map_file.h"
 #include "kit/save_file.h"
@@ -21,6 +24,35 @@
 int32_t I32(const Bytes& b, size_t at) {
   return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
                               static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Appends little-endian words to an expected image. They are shifted out here rather than by
+// kit::ByteWriter, so that a fault in the kit's writer cannot be repeated in the image.
+void PutWords(Bytes& out, std::initializer_list<int32_t> words) {
+  for (const int32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> shift));
+}
+
+void PutZeros(Bytes& out, size_t count) { out.resize(out.size() + count); }
+
+// The eight header words and the cells of a map, from its fields.
+void PutMap(Bytes& out, const kit::MapFile& m) {
+  PutWords(out, {m.width, m.height, m.cellSize, m.tileSet, m.tilesPerRow, m.outside, m.areaWidth,
+                 m.areaHeight});
+  out.insert(out.end(), m.cells.begin(), m.cells.end());
+}
+
+// Compares whole outputs. They can be thousands of bytes long, so a failure gives the first offset
+// that differs and the two values there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << " instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
 }
 
 TEST(KitMapFile, WritesHeaderCellsFlagAndTable) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(I32(b, last + 4), 3);
   EXPECT_EQ(I32(b, last + 8), 4);
   EXPECT_EQ(I32(b, last + 12), 0x3F000000);  // 0.5f
+  // The whole file: entries 0 to 254 were left zero, so only entry 255 shows in the table.
+  Bytes image;
+  PutWords(image, {3, 2, 16, 4, 8, 9, 5, 6});
+  image.insert(image.end(), {1, 1, 1, 1, 1, 7});
+  PutWords(image, {1});
+  PutZeros(image, 255 * 16);
+  PutWords(image, {2, 3, 4, 0x3F000000});
+  EXPECT_TRUE(SameBytes(b, image));
   EXPECT_THROW(m.cell(3, 0, 0), std::out_of_range);
 }
 
@@ -80,6 +120,38 @@
   EXPECT_EQ(inverted[1], 0xBE);  // ~'A'
   // The leading 0xFF is written even when there is no text.
   EXPECT_EQ(kit::TextFileBytes("", true), (Bytes{0xFF}));
+}
+
+TEST(KitSaveFile, PutsHeaderRecordAndTrailerWordsInTheirPlaces) {
+  // Globals, header and trailer hold distinct values, so two exchanged words cannot go unnoticed.
+  kit::SaveFile s;
+  s.scene = 7;
+  for (int i = 0; i < 100; ++i) s.globals[i] = 1000 + i;
+  // The counts are stored as given, even though they disagree with the two records.
+  s.header.count = 9;
+  s.header.mainCount = 8;
+  s.header.word2 = 21;
+  s.header.word3 = 22;
+  s.header.preFirst = 23;
+  s.header.preCount = 24;
+  s.events = {kit::Event(1, 400), kit::Event(10, 300)};
+  s.events[0].setInt(0, 31);
+  s.events[1].setInt(1020, 32);  // the last word of the body
+  s.trailer = {41, 42, 43, 44, 0x04030201};
+  s.sections = {kit::SaveSection('K', Bytes{1, 2})};
+
+  Bytes image;
+  PutWords(image, {7});
+  for (int i = 0; i < 100; ++i) PutWords(image, {1000 + i});
+  PutWords(image, {9, 8, 21, 22, 23, 24});
+  PutWords(image, {400, 31});
+  PutZeros(image, 1020);
+  PutWords(image, {1, 300});
+  PutZeros(image, 1020);
+  PutWords(image, {32, 10});
+  PutWords(image, {41, 42, 43, 44, 0x04030201});
+  image.insert(image.end(), {'S', 'K', 1, 2});
+  EXPECT_TRUE(SameBytes(s.bytes(), image));
 }
 
 TEST(KitSaveFile, FixedPartThenSectionsInTheGivenOrder) {
@@ -112,6 +184,9 @@
   const size_t pads = trailer + 24;
   for (int r = 0; r < 7; ++r) {
     EXPECT_EQ(I32(b, pads + r * 184), 0);
+    // The whole block up to the masks is zero, not just its first word.
+    const auto pad = b.begin() + pads + r * 184;
+    EXPECT_TRUE(SameBytes(Bytes(pad, pad + 136), Bytes(136))) << "pad " << r;
     // Twelve masks of four bytes fill 136 to 184, the end of each pad's block; mask i is the
     // single bit i.
     for (int i = 0; i < 12; ++i)
@@ -120,7 +195,9 @@
 }
 
 TEST(KitSaveSections, CarryTheirTagsAndPayloads) {
-  const Bytes particles(80, 0xAB);
+  // The bytes count up from 0xAB, so their order shows as well.
+  Bytes particles(80);
+  for (size_t k = 0; k < particles.size(); ++k) particles[k] = static_cast<uint8_t>(0xAB + k);
   const Bytes sp = kit::SaveSectionSP(4, 2, particles);
   ASSERT_EQ(sp.size(), 2u + 8 + 80);
   EXPECT_EQ(sp[0], 'S');
@@ -128,6 +205,7 @@
   EXPECT_EQ(I32(sp, 2), 4);
   EXPECT_EQ(I32(sp, 6), 2);
   EXPECT_EQ(sp[10], 0xAB);
+  EXPECT_EQ(Bytes(sp.begin() + 10, sp.end()), particles);
 
   kit::MapFile m = kit::MapFile::Filled(2, 1, 3);
   m.flag.reset();  // the section writes the flag and the table whatever the map file holds
@@ -148,4 +226,32 @@
   EXPECT_EQ(kit::SaveSection('K', Bytes{1, 2}), (Bytes{'S', 'K', 1, 2}));
 }
 
+TEST(KitSaveSections, WriteDifferentMapsWholeAndInOrder) {
+  kit::MapFile plain = kit::MapFile::Filled(2, 1, 3);
+  plain.flag.reset();
+  kit::MapFile withTable = kit::MapFile::Filled(1, 3, 5);
+  withTable.cell(0, 2, 6);
+  std::array<kit::MapAttribute, 256> table{};
+  table[1] = {2, 3, 4, 0.5f};
+  withTable.withAttributes(table);
+
+  // In SN the map without a table still takes up a flag of 0 and 4096 zero bytes.
+  Bytes sn{'S', 'N'};
+  PutMap(sn, plain);
+  PutWords(sn, {0});
+  PutZeros(sn, 4096);
+  PutMap(sn, withTable);
+  PutWords(sn, {1});
+  PutZeros(sn, 16);
+  PutWords(sn, {2, 3, 4, 0x3F000000});
+  PutZeros(sn, 254 * 16);
+  EXPECT_TRUE(SameBytes(kit::SaveSectionSN({plain, withTable}), sn));
+
+  // SM goes from the cells of one map straight to the header of the next.
+  Bytes sm{'S', 'M'};
+  PutMap(sm, plain);
+  PutMap(sm, withTable);
+  EXPECT_TRUE(SameBytes(kit::SaveSectionSM({plain, withTable}), sm));
+}
+
 }  // namespace
